Make the lighting of animated geometry follow its movement. Today an animated render element refreshes only its positions before drawing, so shading keeps the normals stored earlier even after the surface has turned or bent.

Smooth drawing should use the current normals of the live vertices. Flat drawing should light each moved triangle by the direction it faces now, so the triangles of a polygon that bends out of plane may shade differently. Triangles that have not moved since the last flat draw, or that have collapsed to no area, should keep their stored normals.

The animated element draws from arrays that outlive a single frame. In drawSmooth it calls copyPositions just before drawTriangles, and its comment says outright that normals are left as they are. In drawFlat it calls copyPositionsAt just before glDrawArrays, and again nothing writes a normal. Geometry therefore moves on screen while its lighting stays where it was.

The two passes need different sources. When the arrays are built, the leading entries receive each vertex's own normal, and the flat entries receive the faceNormal of the polygon they belong to. For the smooth pass I can repeat the first step, because VagVertex has a normal beside its position. For the flat pass the element holds flatVertices, which are vertex numbers, and has no link back to the polygons. The flat normal therefore has to come from the corners themselves.

For smooth drawing I copy vertex->normal for the leading entries, with a limit of the smaller of the vertex count and the array's entry count. Extra entries, which include the flat ones behind the vertices, keep their normals. I do not derive smooth normals from the surrounding triangles, because that would replace normals the model supplies, including deliberate hard or soft edges. This does mean smooth lighting is only as current as the vertices' normals, and whether every mover of vertices also updates them still has to be checked.

For flat drawing I use VagNewellNormal on the three corners. It is already declared for vertex loops, and it returns a unit normal, or (0, 0, 0) for a degenerate loop. The polygons' own face normals probably come from the same routine, so sign and length should agree with what the build stored. The fan triangles of a convex polygon also wind the same way as the polygon, so a planar face that turns as a whole gets one direction across its triangles, apart from rounding.

A polygon with four or more corners can bend out of plane. Its triangles then really do face different ways, and each gets its own normal. I considered grouping neighbouring triangles back into polygons by their shared first corner and edge. However, two separate triangles such as (A, B, C) and (A, C, D) look exactly like the fan of one quad, so that guess would smear the normals of unrelated faces. One normal per triangle is predictable, and it suits a draw call in which corners are repeated and not shared.

I do not want to recompute triangles that are standing still. A polygon that is slightly non-planar at rest has a single stored normal today, and recomputing per triangle would change its look without any movement. So I compare each corner's live position with the one in the array and leave the triangle alone when all three match. The array holds floats, so I convert the live coordinates to float for the comparison; otherwise a wider coordinate type could look moved on every draw.

That comparison fixes the order inside drawFlat. The normals have to be refreshed before copyPositionsAt runs, because afterwards the stored positions equal the live ones and nothing would ever count as moved. I state this in a comment there, since swapping the two calls would look harmless. In drawSmooth the order of the two copies does not matter, as long as both come before drawTriangles.

Take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a stored normal of (0, 0, 1) and firstFlat equal to 3. The third corner then moves to (0, 0, 1). Under the present lines, entry 5 gets the new position, but entries 3, 4 and 5 still carry (0, 0, 1), which now lies in the plane of the triangle. With the refresh, the third corner counts as moved and all three entries become (0, -1, 0), assuming VagNewellNormal follows the usual counter-clockwise rule. If nothing moves before the next flat draw, they stay at that value.

For the smooth pass, suppose vertex 0 has the normal (0, 0, 1) in the arrays and the live vertex now has (1, 0, 0). Today drawSmooth leaves the first three normal floats at 0, 0, 1 however often it runs. With the copy they become 1, 0, 0 before the triangles are drawn.

A few edge cases matter in the flat loop. A triangle with a vertex number outside the vertex list is skipped as a whole, because two good corners cannot give a direction. A triangle that collapses to a line or a point gets (0, 0, 0) from VagNewellNormal, and writing that would turn its lighting off, so I keep the last normal. Once it opens again, its corners differ from the stored positions and it is recomputed. The loop also handles only triangles that fit completely into both the number list and the arrays.

Nothing changes for the caller that sets the array pointers. The normals are written in place through setNormal, and no array is resized during a draw. The new work lives in file-local helpers, so the header and the copyPositions and copyPositionsAt functions, which the tests call directly, keep their behaviour. When flatDisabled is set, drawFlat still returns before any refresh. The introductory comment that mentions only positions has to be corrected as well.

Tests should pin down the smooth copy first, by changing a vertex normal, calling drawSmooth and reading the normals array. With no smooth triangles and no material, that probably needs no OpenGL context. Flat cases need one, or a stand-in for glDrawArrays. They should cover a moved triangle, an unmoved one that keeps an unusual stored normal exactly, a collapsed one, and one with an invalid vertex number. A useful final case moves one triangle of two and checks that the other's normals are untouched.

@@ -3,8 +3,9 @@
  * OpenGL vertex arrays. The arrays are sized first, then filled, and must still be in place when a
  * draw call reads them. Smooth and flat drawing read the same arrays through different indices or
  * ranges, while the basic kind hands the call to its element. Drawing binds the material first,
- * except in a smooth pass told not to, and the animated kind also rewrites its positions from the
- * live vertices just before the draw call.
+ * except in a smooth pass told not to, and the animated kind also refreshes its positions and
+ * normals from the live vertices just before the draw call. Its smooth normals are copied, and its
+ * flat ones are computed again for the triangles that moved.
  */
 #include "drawable/VagRenderElement.h"
 
@@ -55,6 +56,18 @@
     for (int i = 0; i < n; ++i) setPosition(i, *vertices[size_t(i)]);
 }
 
+namespace {
+
+// The normals that go with copyPositions, under the same limit: extra vertices are ignored and
+// extra render entries keep their old normals.
+void copyNormals(VagBodyVertexArrays& arrays, const std::vector<VagVertex*>& vertices)
+{
+    const int n = std::min(int(vertices.size()), arrays.count());
+    for (int i = 0; i < n; ++i) arrays.setNormal(i, vertices[size_t(i)]->normal);
+}
+
+}  // namespace
+
 void VagBodyVertexArrays::copyPositionsAt(int first, const VtDArray<int>& positionsInArray,
                                           const std::vector<VagVertex*>& vertices)
 {
@@ -65,6 +78,52 @@
         if (v >= 0 && v < int(vertices.size())) setPosition(first + j, *vertices[size_t(v)]);
     }
 }
+
+namespace {
+
+// Whether render entry i holds another position than p. The arrays store floats, so p is compared
+// as floats too.
+bool hasMoved(const VagBodyVertexArrays& arrays, int i, const VtPoint& p)
+{
+    const VtDArray<float>& stored = arrays.positions;
+    return stored[3 * i] != float(p.x) || stored[3 * i + 1] != float(p.y) || stored[3 * i + 2] != float(p.z);
+}
+
+// The vertices of the triangle whose numbers start at j; false when one of the numbers is bad.
+bool findCorners(const VtDArray<int>& positionsInArray, int j, const std::vector<VagVertex*>& vertices,
+                 VagVertex* (&corners)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const int v = positionsInArray[j + c];
+        if (v < 0 || v >= int(vertices.size())) return false;
+        corners[c] = vertices[size_t(v)];
+    }
+    return true;
+}
+
+// Gives each moved triangle of the flat entries the normal of its live corners. Movement is judged
+// against the stored positions, so this must run before copyPositionsAt overwrites them.
+void refreshFlatNormals(VagBodyVertexArrays& arrays, int first, const VtDArray<int>& positionsInArray,
+                        const std::vector<VagVertex*>& vertices)
+{
+    for (int j = 0; j + 2 < positionsInArray.count() && first + j + 2 < arrays.count(); j += 3) {
+        VagVertex* corners[3];
+        if (!findCorners(positionsInArray, j, vertices, corners)) continue;
+
+        // A triangle at rest keeps its normal exactly, even one taken from a polygon that is not
+        // quite planar.
+        bool moved = false;
+        for (int c = 0; c < 3; ++c) moved = moved || hasMoved(arrays, first + j + c, *corners[c]);
+        if (!moved) continue;
+
+        // A collapsed triangle faces nowhere; its last normal stays until it opens again.
+        const VtPoint n = VagNewellNormal(corners, 3);
+        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
+        for (int c = 0; c < 3; ++c) arrays.setNormal(first + j + c, n);
+    }
+}
+
+}  // namespace
 
 // Discards any earlier indices and starts empty. Two triangles give room for 6 indices; zero
 // triangles leave no buffer at all.
@@ -180,9 +239,10 @@
 void VagAnimatedGeoRenderElement::drawSmooth(bool bindMaterialFirst)
 {
     if (bindMaterialFirst) bind();
-    // The vertices may have moved since the last draw, so the positions are refreshed before the
-    // draw call reads them. Normals are left as they are.
+    // The vertices may have moved or turned since the last draw, so the positions and normals are
+    // refreshed before the draw call reads them.
     arrays->copyPositions(*vertices);
+    copyNormals(*arrays, *vertices);
     drawTriangles(smooth);
 }
 
@@ -192,8 +252,10 @@
     // The material is already bound here, so it becomes current even when no flat triangles are
     // drawn.
     if (flatDisabled) return;
+    // The normals come first: they are refreshed only where the stored positions are out of date.
+    refreshFlatNormals(*arrays, firstFlat, flatVertices, *vertices);
     arrays->copyPositionsAt(firstFlat, flatVertices, *vertices);
     // No indices are used: each run of three entries from firstFlat is one triangle, so corners
-    // are repeated and not shared.
+    // are repeated and not shared, and each triangle can have a normal of its own.
     glDrawArrays(GL_TRIANGLES, firstFlat, flatVertices.count());
 }
